The registry API defines four predefined keys, but the key tests lean almost entirely on HKEY_LOCAL_MACHINE. HKEY_USERS is not exercised at all, so a fault confined to one root would go unnoticed. Please cover all four roots where a predefined key behaves specially: opening one with an empty subkey name, closing one and using it afterwards, passing one through a signed 32-bit field, keeping the same path separate in each hive, and refusing to delete one through an empty name. A failure should say which root it concerns.

The platform header defines four predefined keys, numbered 0x80000000 to 0x80000003, and the key tests treat HKEY_LOCAL_MACHINE as if it could speak for all of them. The close case closes only that key, and the 32-bit case widens only that key. The hive case uses three roots and never mentions HKEY_USERS. The cases for empty names work on ordinary keys called Parent and Devices, so they say nothing about any root.

That matters because a predefined key is not an ordinary handle. No call hands it out, it has to survive RegCloseKey, and it has to be recognised by its number. Code that recognises it probably contains a range check or a small table, and that is where one entry can be wrong while the others are right. An upper bound that is one too low, for example, would lose HKEY_USERS and leave HKEY_LOCAL_MACHINE working.

I want one table of the four roots, kRoots, placed beside the other constants of the file. Each entry pairs the key with its name as text. The name goes into SCOPED_TRACE, because without it most failures inside a loop would not show which root they concern. The hive case already has lines that pass a root to Create and Exists, so the fixture helpers need no change.

A parameterised test over the roots would be the other obvious shape. I decide against it because most cases here are about paths, limits and subtrees, and they would gain nothing from running four times. Only the parts that concern the predefined key itself need the repetition, so a loop inside the matching test keeps each rule in one place. It also lets the hive case hold keys in all four roots at once, which a run per root could not do.

For empty subkey names, the present loop opens Parent with nullptr, an empty string and a lone backslash. It expects a different handle to the same key each time. The header promises a new handle to the key itself and makes no exception for roots, so I expect the same for all four. Returning the predefined handle unchanged would be an easy shortcut in an implementation, and EXPECT_NE between the root and the result rules it out.

A successful open does not prove that the new handle leads to the right hive. I therefore create a key Top below each root and give it a value holding the root's own number. Reading that value through the new handle shows which root was reached. For HKEY_USERS the number is 0x80000003, so the expected bytes are 03 00 00 80, whereas a handle that led to HKEY_LOCAL_MACHINE would yield 02 00 00 80.

The close case has a comment saying that predefined keys stay usable, yet the line it sits on checks only that RegCloseKey returns ERROR_SUCCESS and leaves the last error untouched. Nothing there uses the key after the close through a check aimed at that claim. The later look at K does go through HKEY_LOCAL_MACHINE, but its purpose is to show that K was not removed. The other three roots are never closed.

I close each root twice and then create and find a key below it. The second close is worth having because the lines just above expect ERROR_INVALID_HANDLE for an ordinary handle closed twice, and a predefined key has to differ in exactly that respect. Since the key AfterClose is new, finding it shows that the root still accepts writes as well as lookups.

In the 32-bit case, the present lines turn HKEY_LOCAL_MACHINE into a LONG and widen that to a pointer. With 64-bit pointers, 0x80000002 becomes 0xFFFFFFFF80000002, and the test expects that value to open K and read 3. HKEY_USERS widened the same way becomes 0xFFFFFFFF80000003, and no line tries it. With the loop, all four widened numbers are opened, and each must reach its own root.

The constant 3 cannot serve for that, because it would read the same from any hive. Each root gets its own K with its own number as the value, so the old store of 3 loses its purpose and goes. The HKEY_LOCAL_MACHINE check becomes stricter rather than weaker: it still opens K through the widened key and reads a value back, but the value now identifies the hive. The round trip of an ordinary handle through HandleToUlong and UlongToHandle stays as it is.

The hive case looks for the absence of a path in two other hives. That would miss two roots sharing one tree if neither of them were the pair being compared, and HKEY_USERS is in no pair. I store a value under Shared\Key in all four hives first and read them back only afterwards. The order matters: if two roots shared a tree, the later write would replace the earlier value, and the earlier root would then read a number that is not its own.

Separation should hold for deletion too, so the same test then deletes Shared in one hive after another. After the deletion at index i, the key must exist exactly in the hives whose index is greater than i. After the first round, for instance, it is gone from HKEY_CLASSES_ROOT and present in the other three. The handles from Create and Open are still open when the subtree goes, which should be harmless, because the fixture closes them at teardown and the delete test states that closing a handle into a deleted subtree works.

Deleting with an empty name is the case with the highest stakes at a root, because accepting it could mean emptying a whole hive. At present the three empty forms are tried only on Devices. The header says that an empty name is refused, without qualification, so ERROR_INVALID_PARAMETER is the right expectation for the roots as well. A key named Kept below each root must still exist afterwards, so a call that returned the error but had already removed something would also be caught.

All these expectations rest on the header's contract or on what the tests already demand of one root, so I expect them to hold for the registry as it stands. I leave out numbers just beyond the range, such as 0x80000004, because the header does not say how they are answered. The path, depth and concurrency rules do not depend on which root is used, so they need no repetition here.

@@ -12,6 +12,18 @@
 // Put into result variables before a call, so that a null found afterwards must have been written
 // by that call.
 const HKEY kSentinelKey = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x5EED));
+// The four predefined keys, for the rules that must hold at the top of each hive. The name tells
+// in a failure which of them it concerns.
+struct Root {
+    const char* name;
+    HKEY key;
+};
+const Root kRoots[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", HKEY_USERS},
+};
 
 TEST_F(RegistryKeys, CreateMakesEveryMissingIntermediateKeyAndReportsDisposition) {
     HKEY key = kSentinelKey;
@@ -128,6 +140,20 @@
         EXPECT_EQ(DwordBytes(1), GetValue(key, u"v"));
         EXPECT_REG(ERROR_SUCCESS, RegCloseKey(key));
     }
+    // The same holds for the predefined keys: the result is a new handle, not the root's own.
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        // The root's number as the value shows which hive a handle leads to.
+        const std::vector<BYTE> mark = DwordBytes(HandleToUlong(root.key));
+        SetValue(Create(u"Top", root.key), u"v", REG_DWORD, mark);
+        for (const char16_t* sub : {static_cast<const char16_t*>(nullptr), u"", u"\\"}) {
+            HKEY key = nullptr;
+            EXPECT_REG(ERROR_SUCCESS, RegOpenKeyExW(root.key, sub, 0, 0, &key));
+            EXPECT_NE(root.key, key);
+            EXPECT_EQ(mark, GetValue(Open(u"Top", key), u"v"));
+            EXPECT_REG(ERROR_SUCCESS, RegCloseKey(key));
+        }
+    }
 }
 
 TEST_F(RegistryKeys, BadArgumentsAreRefused) {
@@ -190,7 +216,15 @@
     // A closed handle is refused just like one that was never given out.
     EXPECT_REG(ERROR_INVALID_HANDLE, RegCloseKey(key));
     EXPECT_REG(ERROR_INVALID_HANDLE, RegCloseKey(kBadKey));
-    EXPECT_REG(ERROR_SUCCESS, RegCloseKey(HKEY_LOCAL_MACHINE));  // predefined keys stay usable
+    // Predefined keys stay usable, so unlike the handle above they can be closed twice and still
+    // take a new key.
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        EXPECT_REG(ERROR_SUCCESS, RegCloseKey(root.key));
+        EXPECT_REG(ERROR_SUCCESS, RegCloseKey(root.key));
+        Create(u"AfterClose", root.key);
+        EXPECT_TRUE(Exists(u"AfterClose", root.key));
+    }
     // Closing the handle did not remove the key.
     EXPECT_TRUE(Exists(u"K"));
 }
@@ -198,18 +232,23 @@
 TEST_F(RegistryKeys, HandlesFit32BitFields) {
     // Records and REG_DWORD values carry handles as 32-bit numbers.
     HKEY key = Create(u"K");
-    SetValue(key, u"v", REG_DWORD, DwordBytes(3));
     // Cuts the handle to 32 bits; the next line holds only if nothing was lost.
     const DWORD stored = HandleToUlong(key);
     EXPECT_EQ(key, reinterpret_cast<HKEY>(UlongToHandle(stored)));
     // A predefined key that went through a signed 32-bit field still works.
-    HKEY widened = reinterpret_cast<HKEY>(static_cast<intptr_t>(static_cast<LONG>(HandleToUlong(HKEY_LOCAL_MACHINE))));
-    HKEY sub = nullptr;
-    // With 64-bit pointers, 0x80000002 widened through a signed field becomes 0xFFFFFFFF80000002,
-    // and this must still name the same root.
-    EXPECT_REG(ERROR_SUCCESS, RegOpenKeyExW(widened, u"K", 0, 0, &sub));
-    EXPECT_EQ(DwordBytes(3), GetValue(sub, u"v"));
-    EXPECT_REG(ERROR_SUCCESS, RegCloseKey(sub));
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        const DWORD number = HandleToUlong(root.key);
+        // Each hive has its own K, and the value tells them apart.
+        SetValue(Create(u"K", root.key), u"v", REG_DWORD, DwordBytes(number));
+        HKEY widened = reinterpret_cast<HKEY>(static_cast<intptr_t>(static_cast<LONG>(number)));
+        HKEY sub = nullptr;
+        // With 64-bit pointers, 0x80000002 widened through a signed field becomes
+        // 0xFFFFFFFF80000002, and this must still name the same root.
+        EXPECT_REG(ERROR_SUCCESS, RegOpenKeyExW(widened, u"K", 0, 0, &sub));
+        EXPECT_EQ(DwordBytes(number), GetValue(sub, u"v"));
+        EXPECT_REG(ERROR_SUCCESS, RegCloseKey(sub));
+    }
 }
 
 TEST_F(RegistryKeys, HivesAreSeparate) {
@@ -218,6 +257,24 @@
     EXPECT_TRUE(Exists(u"ControlPanel\\Comm", HKEY_CURRENT_USER));
     EXPECT_FALSE(Exists(u"ControlPanel\\Comm", HKEY_LOCAL_MACHINE));
     EXPECT_FALSE(Exists(u"ControlPanel", HKEY_CLASSES_ROOT));
+
+    // One path used in all four hives names four keys, each with a value of its own.
+    for (const Root& root : kRoots) {
+        SetValue(Create(u"Shared\\Key", root.key), u"v", REG_DWORD, DwordBytes(HandleToUlong(root.key)));
+    }
+    // Read only after the last write, so that a hive shared by two roots would show the later value.
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        EXPECT_EQ(DwordBytes(HandleToUlong(root.key)), GetValue(Open(u"Shared\\Key", root.key), u"v"));
+    }
+    // Deleting the path in one hive leaves it in those whose turn has not come yet.
+    for (size_t i = 0; i < std::size(kRoots); ++i) {
+        SCOPED_TRACE(testing::Message() << "deleted in " << kRoots[i].name);
+        EXPECT_REG(ERROR_SUCCESS, RegDeleteKeyW(kRoots[i].key, u"Shared"));
+        for (size_t j = 0; j < std::size(kRoots); ++j) {
+            EXPECT_EQ(j > i, Exists(u"Shared\\Key", kRoots[j].key)) << kRoots[j].name;
+        }
+    }
 }
 
 TEST_F(RegistryKeys, DeleteKeyRemovesTheWholeSubtree) {
@@ -269,6 +326,15 @@
         EXPECT_REG(ERROR_INVALID_PARAMETER, RegDeleteKeyW(devices, name));
     }
     EXPECT_TRUE(Exists(u"Devices\\a"));
+    // On a predefined key the same names would mean a whole hive.
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        Create(u"Kept", root.key);
+        for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"", u"\\"}) {
+            EXPECT_REG(ERROR_INVALID_PARAMETER, RegDeleteKeyW(root.key, name));
+        }
+        EXPECT_TRUE(Exists(u"Kept", root.key));
+    }
     EXPECT_REG(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(devices, u"b"));
     // A missing key in the middle of the path gives the same error as a missing last one.
     EXPECT_REG(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(devices, u"b\\c"));
